The prompt tests only know pings that are over the moment they start, because the fake host reports every run as done. Nothing here checks what a user sees while a ping or traceroute is still running. We want tests for that: the run's lines so far are shown apart from the screen and input is blocked, the lines move onto the screen when the run ends, Ctrl+C keeps what was shown and frees the prompt, and a ping started elsewhere leaves the prompt alone. Existing checks must stay as strict as they are.

The fixture hands the prompt a fake host, and the part that matters here is the `currentRun` callback. When something has been started, it returns a `PromptRun` with the number of the latest start, one line naming it, and `true` for `done`. A run in these tests is therefore finished the first time the prompt can ask about it. The comment above the struct says the same: a fake ping that finishes at once.

The prompt itself has more to offer than that. Its interface has `watchedLines` for a ping that is still going, `inputEnabled`, which is false while one is watched, `refresh` for news from the host, and an `interrupt` that ends a watched ping but keeps its lines. With `done` fixed at true, a test built on this fixture cannot hold the prompt in the watching state, so a fault in that state would go unnoticed here.

So the fixture has to be able to keep a run open. I add a `slowPing` switch that is off by default, a `running` flag that `startPing` sets from it, and a list of `replies` that the current run has printed after its naming line. `currentRun` then builds its lines from the naming line plus `replies`, and reports `!running` as `done`.

The default must behave exactly as now, because the transcript relies on it. Take `ping 10.0.0.53` typed into a fresh fixture. Under the present lines `currentRun` gives run number 1, the line `(ping 10.0.0.53)` and done true. Under the new lines `slowPing` is false, so `running` becomes false and `replies` is empty, and the result is the same three values. With `slowPing` set and one reply `Reply 1`, it gives number 1, the lines `(ping 10.0.0.53)` and `Reply 1`, and done false.

I considered a single flag that a test flips between done and not done. That is awkward once a test starts two runs: setting the flag back to unfinished before the second command would make the first, finished run look alive again. Letting `startPing` set `running` avoids that false state. It also clears `replies`, so a new run starts with its own naming line and does not inherit the answers of the previous one.

The new tests look at what changes on the screen after Enter, after a host refresh and after Ctrl+C. The code that works this out already exists in three forms: in the transcript runner, in a lambda in the test with the refusing host, and inline in the test with the plain user. Writing it a fourth and fifth time makes little sense, so I move it into the fixture as `addedBy`, which runs any action and returns the lines that action added.

The three forms are not equal. The transcript runner handles a command that leaves fewer lines than before and then compares the whole screen. The other two build a vector starting at the old size without that check. If the screen went from 8 lines to 0, the transcript runner would yield the 0 remaining lines, while the other two would start 8 positions past the beginning of an empty range, which is undefined behaviour. The commands typed there probably never shrink the screen, but the shared helper should keep the safe version, and it does.

`addedBy` takes an action rather than a typed line because the tests enter commands in two ways. The transcript and the refusing host go through `setInput` and `submit`, while the plain user test calls `run`. I want each test to keep driving the prompt by the same route, so `enter` wraps the first pair, and the plain user test passes its two `run` calls as one action. Its full comparison of the added lines stays as it is.

Two more helpers stand for the host's side. `reply` adds a line to the run, and `finishPing` ends the run; both then call `refresh`, the call meant for telling the prompt that the host's state changed. Both return what the refresh added to the screen, so a test can state directly that a reply during a run leaves the screen alone. Forgetting the refresh in a test is then much harder.

The first new test follows one ping from start to end. After Enter, the host has one recorded start, input is disabled, and the naming line is in `watchedLines` but not on the screen. A reply joins the watched lines and adds nothing to the screen. When the run ends, both lines must appear on the screen in a row, input is enabled again, and a further refresh must not print them twice.

The second test runs a ping to its end and then a `tracert`. It pins down that the host is asked for a trace the second time, that the watched lines are those of the trace, and that the end of the trace does not print the earlier ping's line again. This is where a mix-up between two runs of the same prompt would show.

The Ctrl+C test covers the less obvious half. The interrupt should put the lines so far on the screen and free the input, but the fake host's run is still open at that moment. Later replies and the end of that run must therefore add nothing. After that the prompt has to accept `hostname`, echoing it after `C:\Users\User>`, and two steps up in the history must bring back `ping 10.0.0.53`.

The last test gives the host a running ping that the prompt did not start. The prompt should neither watch it nor block input, and Ctrl+C should still act on the typed text, giving `C:\Users\User>dir^C`. This separates a run on the same device from a run of this prompt, a distinction the other cases cannot show because the prompt starts each of their runs.

I keep the expectations about whole blocks of run lines loose on purpose. `hasBlock` asks that the lines stand directly after one another, but not what surrounds them, because the prompt may add an empty line or a `^C` mark around them and I do not want to guess that format. Whether the prompt meets these expectations still has to be confirmed by running the tests. I also include `<algorithm>`, which the existing `std::find` calls need anyway and which the new `std::search` needs too.

@@ -3,13 +3,15 @@
  * whose callbacks record stored devices and started pings, and the tests drive it through setInput
  * and submit, run, the history calls, completion and interrupt while they compare the lines it
  * adds. Most command cases live in a transcript file under ORV_TEST_DATA, and the other tests
- * cover history and Tab completion, a host that refuses to store a change, and a plain user
- * without admin rights.
+ * cover pings that are still running (watched, ended, interrupted or started elsewhere), history
+ * and Tab completion, a host that refuses to store a change, and a plain user without admin
+ * rights.
  */
 #include "orvos/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +22,11 @@
 namespace {
 
 using engine::testing::NetworkBuilder;
+using Lines = std::vector<std::string>;
 
 // PC-1 (10.0.0.10, DNS 10.0.0.53) and a DNS server that knows www.school.test, on one switch; the
-// prompt runs on PC-1 in English with a disk and a fake ping that finishes at once.
+// prompt runs on PC-1 in English with a disk and a fake ping that finishes at once, or with slowPing
+// runs until finishPing.
 struct PromptFixture {
   // The host gets pointers to state and net.settings and lambdas that capture this, so a fixture
   // must stay where it was built.
@@ -33,6 +37,9 @@
   std::vector<std::string> pinged;
   model::Device stored;
   bool refuseStore = false;  // the host refuses every change (a device the teacher locked)
+  bool slowPing = false;     // a started ping or trace keeps running until finishPing
+  bool running = false;      // the latest ping or trace has not ended yet
+  Lines replies;             // what the latest ping or trace printed after the line naming it
   std::unique_ptr<Prompt> prompt;
 
   explicit PromptFixture(bool admin = true) {
@@ -75,19 +82,63 @@
     // number.
     host.startPing = [this](const std::string& target, bool trace) {
       pinged.push_back((trace ? "trace " : "ping ") + target);
+      running = slowPing;
+      replies.clear();
       return static_cast<int>(pinged.size());
     };
     // The current run reports the number of the latest start, which matches the number startPing
-    // returned, and a single line naming it.
+    // returned, a line naming it and the replies so far.
     host.currentRun = [this]() -> std::optional<PromptRun> {
       if (pinged.empty()) return std::nullopt;
-      return PromptRun{static_cast<int>(pinged.size()), {"(" + pinged.back() + ")"}, true};
+      Lines lines{"(" + pinged.back() + ")"};
+      lines.insert(lines.end(), replies.begin(), replies.end());
+      return PromptRun{static_cast<int>(pinged.size()), lines, !running};
     };
     // The histories live in the fixture, apart from any prompt, so they can outlive the prompt
     // that filled them.
     prompt = std::make_unique<Prompt>(host, histories);
   }
+
+  // Runs an action and gives the lines it added to the screen, or the whole screen when the action
+  // left fewer lines than there were.
+  template <class Action>
+  Lines addedBy(Action action) {
+    const std::size_t before = prompt->lines().size();
+    action();
+    const auto& lines = prompt->lines();
+    if (lines.size() < before) return lines;
+    return Lines(lines.begin() + static_cast<long>(before), lines.end());
+  }
+
+  // Types a line and presses Enter; gives the lines this added.
+  Lines enter(const std::string& line) {
+    return addedBy([&] {
+      prompt->setInput(line);
+      prompt->submit();
+    });
+  }
+
+  // The current run prints one more line and the prompt is told; gives the lines this added.
+  Lines reply(const std::string& line) {
+    replies.push_back(line);
+    return addedBy([&] { prompt->refresh(); });
+  }
+
+  // The current run ends and the prompt is told; gives the lines this added.
+  Lines finishPing() {
+    running = false;
+    return addedBy([&] { prompt->refresh(); });
+  }
 };
+
+bool hasLine(const Lines& lines, const std::string& wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether the lines of block stand in lines directly after one another.
+bool hasBlock(const Lines& lines, const Lines& block) {
+  return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
 
 // Runs a transcript: typed lines ("> ...") each followed by exactly the lines they add to the screen.
 void runTranscript(const std::string& name, PromptFixture& f) {
@@ -110,15 +161,7 @@
     // would otherwise be hard to see.
     while (!expected.empty() && expected.back() == "#end")
       expected.pop_back();
-    const std::size_t before = f.prompt->lines().size();
-    f.prompt->setInput(typed);
-    f.prompt->submit();
-    const auto& lines = f.prompt->lines();
-    // std::min guards the start point when the command shrank the screen, and in that case the
-    // whole screen is compared instead.
-    std::vector<std::string> added(lines.begin() + static_cast<long>(std::min(before, lines.size())),
-                                   lines.end());
-    if (lines.size() < before) added = lines;
+    const Lines added = f.enter(typed);
     std::ostringstream got;
     for (const auto& l : added)
       got << l << "\n";
@@ -132,6 +175,74 @@
 TEST(Prompt, Transcript) {
   PromptFixture f;
   runTranscript("prompt.transcript", f);
+}
+
+TEST(Prompt, ARunningPingIsWatchedUntilItEnds) {
+  PromptFixture f;
+  Prompt& p = *f.prompt;
+  f.slowPing = true;
+  const Lines started = f.enter("ping 10.0.0.53");
+  EXPECT_EQ(f.pinged, (Lines{"ping 10.0.0.53"}));
+  EXPECT_FALSE(p.inputEnabled());
+  // The lines of a running ping are shown below the screen, not on it.
+  EXPECT_FALSE(hasLine(started, "(ping 10.0.0.53)"));
+  EXPECT_EQ(p.watchedLines(), (Lines{"(ping 10.0.0.53)"}));
+  EXPECT_TRUE(f.reply("Reply 1").empty());
+  EXPECT_FALSE(p.inputEnabled());
+  EXPECT_EQ(p.watchedLines(), (Lines{"(ping 10.0.0.53)", "Reply 1"}));
+  // At the end they move onto the screen, once.
+  EXPECT_TRUE(hasBlock(f.finishPing(), Lines{"(ping 10.0.0.53)", "Reply 1"}));
+  EXPECT_TRUE(p.inputEnabled());
+  EXPECT_FALSE(p.watchedLines());
+  EXPECT_TRUE(f.addedBy([&] { p.refresh(); }).empty());
+}
+
+TEST(Prompt, ATraceAfterAPingIsWatchedOnItsOwn) {
+  PromptFixture f;
+  f.slowPing = true;
+  f.enter("ping 10.0.0.53");
+  f.finishPing();
+  f.enter("tracert 10.0.0.53");
+  EXPECT_EQ(f.pinged, (Lines{"ping 10.0.0.53", "trace 10.0.0.53"}));
+  EXPECT_EQ(f.prompt->watchedLines(), (Lines{"(trace 10.0.0.53)"}));
+  const Lines finished = f.finishPing();
+  EXPECT_TRUE(hasLine(finished, "(trace 10.0.0.53)"));
+  EXPECT_FALSE(hasLine(finished, "(ping 10.0.0.53)"));
+}
+
+TEST(Prompt, InterruptKeepsTheLinesOfARunningPingAndFreesThePrompt) {
+  PromptFixture f;
+  Prompt& p = *f.prompt;
+  f.slowPing = true;
+  f.enter("ping 10.0.0.53");
+  f.reply("Reply 1");
+  const Lines stopped = f.addedBy([&] { p.interrupt(); });
+  EXPECT_TRUE(hasBlock(stopped, Lines{"(ping 10.0.0.53)", "Reply 1"})) << "its lines so far stay";
+  EXPECT_TRUE(p.inputEnabled());
+  EXPECT_FALSE(p.watchedLines());
+  // The host's run is still open, but the prompt no longer follows it.
+  EXPECT_TRUE(f.reply("Reply 2").empty());
+  EXPECT_TRUE(f.finishPing().empty());
+  const Lines next = f.enter("hostname");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), "C:\\Users\\User>hostname");
+  p.historyUp();
+  p.historyUp();
+  EXPECT_EQ(p.input(), "ping 10.0.0.53");
+}
+
+TEST(Prompt, APingStartedElsewhereIsNotWatched) {
+  PromptFixture f;
+  Prompt& p = *f.prompt;
+  // The device has a running ping that this prompt did not start.
+  f.pinged.push_back("ping 10.0.0.1");
+  f.running = true;
+  EXPECT_TRUE(f.reply("Reply 1").empty());
+  EXPECT_TRUE(p.inputEnabled());
+  EXPECT_FALSE(p.watchedLines());
+  p.setInput("dir");
+  p.interrupt();
+  EXPECT_EQ(p.lines().back(), "C:\\Users\\User>dir^C");
 }
 
 TEST(Prompt, HistoryAndCompletion) {
@@ -185,12 +296,7 @@
 
 TEST(Prompt, AChangeTheHostRefusesIsNotReportedAsDone) {
   PromptFixture f;
-  auto run = [&](const std::string& line) {
-    const std::size_t before = f.prompt->lines().size();
-    f.prompt->setInput(line);
-    f.prompt->submit();
-    return std::vector<std::string>(f.prompt->lines().begin() + static_cast<long>(before), f.prompt->lines().end());
-  };
+  auto run = [&](const std::string& line) { return f.enter(line); };
   // Written before the host starts refusing, so the copy below has a source file.
   run("echo hoi > note.txt");
   f.refuseStore = true;
@@ -212,10 +318,10 @@
 TEST(Prompt, APlainUserCannotRepairOrWriteProtectedFolders) {
   PromptFixture f(false);
   Prompt& p = *f.prompt;
-  const std::size_t before = p.lines().size();
-  p.run("md \"C:\\Program Files\\X\"");
-  p.run("sfc /scannow");
-  const std::vector<std::string> added(p.lines().begin() + static_cast<long>(before), p.lines().end());
+  const Lines added = f.addedBy([&] {
+    p.run("md \"C:\\Program Files\\X\"");
+    p.run("sfc /scannow");
+  });
   // Each command echoes the prompt line with the input, then its message, then an empty line.
   EXPECT_EQ(added, (std::vector<std::string>{"C:\\Users\\User>md \"C:\\Program Files\\X\"",
                                              "Access denied (administrator rights required).", "",
